The database list form offers a combo box with "ID" and "Descrição", but the search ignores it: whatever is chosen there, the typed text is looked up in the description. A user who picks "ID" and types 10 gets the rows whose description contains "10", or none at all.

Make the search follow the chosen field. By ID, the typed value must match the whole ID, ignoring spaces around it, so that 1 does not also bring 10 and 21. Searching by description must stay as it is. Changing the field should refresh the grid at once.

The constructor fills cbCampo with "ID" and "Descrição" and selects index 1, the description. After that, the filter never looks at the combo box. MostraLinhas takes the text of edtPesq, converts it to upper case and looks for it in the Descricao value of each row. The combo box therefore promises a choice that the filter does not honour, and this is the whole cause of the problem.

Take a list with three rows: ID 1 "Matriz", ID 10 "Filial 1" and ID 21 "Deposito". With "ID" chosen and "1" typed, the present condition compares "1" with the three descriptions and keeps only "Filial 1", which is ID 10. With "10" typed, it keeps nothing, although ID 10 exists. Both results are wrong for someone who asked for an ID, and nothing in the grid explains why.

The smallest repair would be to pick the column name from the combo box and keep the substring comparison. I don't want that for IDs: "1" would then keep all three rows, because 1, 10 and 21 all contain that digit. An ID identifies one entry, so the whole value has to match. A description is usually remembered only in part, so there the substring comparison is the right one and stays.

The two choices therefore differ in title, column and way of comparing. I put these together in a small table, kCampos, in the same order as the items of the combo box. The constructor builds the items from that table, and the filter reads its entry by index. With the titles in one place and an index test in another, someone could reorder the items and silently swap the two searches. The default index gets the name kCampoDescricao, so the form still opens on the description.

ItemIndex() returns -1 when no item is chosen. The user should not normally get there, since the constructor selects an item, but indexing an array with -1 is not acceptable. campoPesquisa checks the range and falls back to the description, which is also what the search uses today in every case.

Spaces need a decision because an exact comparison is sensitive to them. A pasted " 10 " should find ID 10, and a list that stores its IDs in a padded text column should work too. I trim both sides, but only for the ID. For the description I leave the typed text alone, because a space there can be intentional: "filial " with a trailing space currently skips a description that is just "Filial", and that should not change. A search of only spaces becomes empty under "ID" and keeps every row, as an empty search already does. Leading zeros are not normalised, so "010" does not match "10".

With the new condition, the same three rows give the expected answers. Under "ID", "1" keeps only "Matriz" and "10" keeps only "Filial 1". Under "Descrição", "1" still keeps "Filial 1", and "fil" still matches it because both sides are converted to upper case as before. The order of the rows does not change, and linhas_ is still filled next to each AddRow, so a grid row still leads to the right dataset row.

Choosing another field has to refresh the grid, otherwise it would show the result of the previous field until the next search. edtPesqTriggerEvent already serves the search button and the key press and takes no arguments, so I bind the Change event of cbCampo to it as well. No new handler is needed, which also means the class declaration stays as it is. With an empty search text, the change simply rebuilds the same rows.

One assumption still has to be checked against a real list: that the column behind the "ID" item is itself called ID. The title suggests it, and ClientDataset looks up field names without regard to case, so "Id" or "id" would work too. If a list has no such column, texto returns an empty string. A non-empty search by ID then finds nothing, and clearing the text or choosing the description brings rows back. I prefer that to falling back to the description without saying so, because that would reproduce today's confusion. The grid has no ID column, and I leave its columns alone, since the request concerns the search only.

A test should load a list with IDs 1, 10 and 21 and check the rows for "1" under each field, as the two results differ. It should also cover " 10 " under "ID", an empty search under both fields, and a Change event on cbCampo with text already typed. One more check is worth having: double-click the single row left by an ID search and confirm that the configuration form receives the path of that row, which shows that the row mapping still holds.

@@ -1,8 +1,8 @@
 /*
  * Finds the base list file ZYNBASE.CDS in the user's application-data folder or else the Windows
  * folder, and loads it once per process into a shared read-only dataset. The form filters the rows
- * by description. On double-click it copies the chosen row's path, server, user and password into
- * the session's configuration form, then closes.
+ * by ID or by description, as its combo box selects. On double-click it copies the chosen row's
+ * path, server, user and password into the session's configuration form, then closes.
  */
 #include "server/BasesZYN.h"
 
@@ -42,6 +42,40 @@
   return d.fieldIndex(campo) ? d.value(linha, campo).asString() : std::string();
 }
 
+// One choice of cbCampo: the text it shows and how its column of the list is searched.
+struct CampoPesquisa {
+  const char* titulo;
+  const char* coluna;
+  bool valorInteiro;  // the whole value must match, not just a part of it
+};
+
+// In the order of the items of cbCampo.
+constexpr CampoPesquisa kCampos[] = {
+    {"ID", "ID", true},
+    {"Descrição", "Descricao", false},
+};
+constexpr int kCampoDescricao = 1;
+
+// The choice at `indice`, or the description when no item is chosen.
+const CampoPesquisa& campoPesquisa(int indice) {
+  const bool valido = indice >= 0 && indice < static_cast<int>(std::size(kCampos));
+  return kCampos[valido ? indice : kCampoDescricao];
+}
+
+// The text without the spaces around it.
+std::string apara(const std::string& s) {
+  const auto inicio = s.find_first_not_of(" \t");
+  if (inicio == std::string::npos) return {};
+  return s.substr(inicio, s.find_last_not_of(" \t") - inicio + 1);
+}
+
+// A typed or stored text as the search compares it: upper-cased, and trimmed where the whole
+// value must match.
+std::string paraComparar(const CampoPesquisa& campo, const std::string& s) {
+  const std::string maiusculas = qv::text::UpperCase(s);
+  return campo.valorInteiro ? apara(maiusculas) : maiusculas;
+}
+
 }  // namespace
 
 std::vector<std::string> LocaisZYNBase() {
@@ -72,8 +106,10 @@
   SetCaption("Quorvo - Bases Cadastradas");
   SetWidth(638);
   SetHeight(376);
-  cbCampo.SetItems({"ID", "Descrição"});
-  cbCampo.SetItemIndex(1);
+  std::vector<std::string> titulos;
+  for (const auto& campo : kCampos) titulos.emplace_back(campo.titulo);
+  cbCampo.SetItems(titulos);
+  cbCampo.SetItemIndex(kCampoDescricao);
   UniDBGrid1.SetColumns({{"Descricao", 150}, {"CAMINHO", 280}, {"Servidor", 90}, {"PATH", 250}, {"BASEDADOS", 124}});
   pnlRodape.SetCaption("Caminho do arquivo..");
   // Without a list on this machine nothing can be picked: the way back never depends on a pick.
@@ -85,6 +121,8 @@
   // Every key press refilters, whatever the key is.
   On(btnPesq, ev::Click, &TfrmBasesZYN::edtPesqTriggerEvent);
   On(edtPesq, ev::KeyPress, &TfrmBasesZYN::edtPesqTriggerEvent);
+  // Another search field applies at once to the text already typed.
+  On(cbCampo, ev::Change, &TfrmBasesZYN::edtPesqTriggerEvent);
   On(UniDBGrid1, ev::DblClick, &TfrmBasesZYN::UniDBGrid1DblClick);
 }
 
@@ -101,19 +139,24 @@
   MostraLinhas();
 }
 
-// Rows whose description contains the search text, without regard to case.
+// Rows whose ID is the search text or whose description contains it, as cbCampo selects, without
+// regard to case.
 void TfrmBasesZYN::MostraLinhas() {
   // linhas_ maps each grid row to its dataset row and is rebuilt together with the grid, so their
   // indexes stay aligned.
   linhas_.clear();
   UniDBGrid1.Clear();
   if (!lista_.dados) return;
-  const std::string busca = qv::text::UpperCase(edtPesq.Text());
+  const auto& campo = campoPesquisa(cbCampo.ItemIndex());
+  const std::string busca = paraComparar(campo, edtPesq.Text());
   const auto& d = *lista_.dados;
   for (size_t i = 0; i < d.rowCount(); ++i) {
-    // Both sides are upper-cased and an empty search keeps every row; for example, "fil" matches
-    // "Filial".
-    if (!busca.empty() && qv::text::UpperCase(texto(d, i, "Descricao")).find(busca) == std::string::npos) continue;
+    // An empty search keeps every row; for example, "fil" matches the description "Filial", but
+    // "1" does not match the ID 10.
+    if (!busca.empty()) {
+      const std::string valor = paraComparar(campo, texto(d, i, campo.coluna));
+      if (campo.valorInteiro ? valor != busca : valor.find(busca) == std::string::npos) continue;
+    }
     linhas_.push_back(i);
     UniDBGrid1.AddRow({texto(d, i, "Descricao"), texto(d, i, "CAMINHO"), texto(d, i, "Servidor"),
                        texto(d, i, "PATH"), texto(d, i, "BASEDADOS")});
